Failures while a video is muxed into memory are not reported properly. Running out of memory throws a C++ exception through FFmpeg's C code, although the header promises null from `OpenCursor`. A seek to before the start silently goes to position 0, so later writes can overwrite the file's beginning. `OpenAgain` accepts a read-write request but hands back a read-only context. A failed last flush in `CloseCursor` disappears without a trace.

Failed writes and impossible seeks should return FFmpeg error codes and leave the position unchanged, read-write requests should be refused, and an incomplete file should be reported in FFmpeg's log when its writing context is closed.

The functions here are callbacks and hooks that libavformat calls from C, so the way they may report failure is fixed: a negative `AVERROR` value, or a null context. Several paths do not keep to that. Some throw, one turns a bad request into a different request that succeeds, and one drops the result. None of this matters while memory is plentiful and the muxer behaves, but when something does go wrong the result is either a terminated process or a damaged file that looks finished.

`WriteBytes` is the most serious case. It calls `bytes.resize(end)` directly, and a long video makes that string large, so this is the allocation most likely to fail. `std::bad_alloc` then leaves the callback and has to unwind through libavformat's frames. Those are C, usually built without unwinding support, so the program probably terminates, and even if it does not, the muxer's state is abandoned halfway. The callback should return `AVERROR(ENOMEM)` instead. libavformat keeps a negative result in `io->error`, which is where a caller of the muxer can find it.

`resize` has a second way to throw, `std::length_error`, when the requested length exceeds `max_size()`. That needs no memory shortage, just a seek to an absurd position followed by a write. I prefer to test `end` against `bytes.max_size()` first and return `AVERROR(EFBIG)`, because that is a different fault from being out of memory and the code should say so. What remains to catch is `std::bad_alloc`, so the `try` can stay tight around the one call. If `resize` throws, the string keeps its old contents, and `cursor->position` is assigned only after the copy, so a failed write leaves both as they were.

An ordinary write is unaffected. With 12 bytes held and the position at 10, writing 8 bytes gives `end` as 18, which is above the size of 12 and far below `max_size()`, so the string grows to 18 and the copy follows as it does now. With the position at the largest `int64_t`, writing one byte gives `end` as 2 to the power of 63. Today `resize` throws on that. Afterwards the callback returns `AVERROR(EFBIG)`, or `AVERROR(ENOMEM)` on a standard library whose `max_size()` is larger still.

`SeekBytes` has a quieter fault. It stores the new position first and then replaces a negative one with 0. Take a position of 100 and a call with offset -4 and `SEEK_SET`: today it returns 0 and the cursor really is at 0, so the caller is told the seek worked, and the next write lands on the first bytes of the container. Under the new lines the same call returns `AVERROR(EINVAL)` and the position is still 100. An unknown `whence` already gets `AVERROR(EINVAL)`, so this is the code the function itself suggests.

The sum needs care as well. `cursor->position += offset` overflows a signed integer if the position is 100 and the offset is the largest `int64_t`, and that is undefined behaviour. So I pick a base first, 0 or the current position or the size, and compare the offset with `-base` and with the maximum minus `base` before adding. The base is never negative, so neither comparison can overflow. A seek of -5 from position 5 still gives 0, and a seek past the end is still allowed, because writing there is legitimate and fills the gap with zeros. `AVSEEK_SIZE` still returns the size at once.

In `OpenCursor` the plain `new MemoryCursor` can throw after the I/O buffer has been allocated, which leaks that buffer and also breaks the header's statement that the result is null when memory runs out. `new (std::nothrow)` with a check fits the function better than a `try` block, since its other two allocations are already handled by testing for null. `OpenAgain` then gets its `AVERROR(ENOMEM)` in this case too, without any handling of its own.

`OpenAgain` tests only that `AVIO_FLAG_READ` is set. `AVIO_FLAG_READ_WRITE` contains that bit, so such a request passes and receives a context opened for reading, which has no write callback. Anything written to it would be lost. Masking the flags with `AVIO_FLAG_READ_WRITE` and requiring exactly `AVIO_FLAG_READ` refuses that request with the same `AVERROR(EPERM)` that a write-only request gets now. Reading the finished bytes back to move the MP4 index is a pure read, so it should pass as before.

`CloseCursor` remains. It flushes a writing context and then frees it, so if the last buffered bytes cannot be stored, `io->error` is destroyed together with the context. Returning the error would be the natural answer, but the function is declared `void` in the header and I want to keep that interface. Writing one error line through `av_log` uses the channel FFmpeg already has for such faults. It gives the number of bytes held and the text from `av_strerror`. Since `io->error` also holds earlier write failures, the message covers those as well, and a clean close prints nothing.

I considered wrapping each callback in a general catch-all that maps any exception to one code. That would stop the unwinding, but it would blur `EFBIG` and `ENOMEM`, and it would do nothing for the seek, the flags or the lost flush error, where no exception is involved.

Tests can call `io->seek` and `io->write_packet` with `io->opaque`, which avoids libavformat's own checks and buffering. They should pin down that a negative target returns `AVERROR(EINVAL)` and that a following `SEEK_CUR` of 0 reports the old position, that an overflowing `SEEK_CUR` is refused, and that a write at the largest position returns a negative code with `bytes` unchanged. `OpenAgain` should return `AVERROR(EPERM)` for `AVIO_FLAG_READ_WRITE` and succeed for `AVIO_FLAG_READ`. A log callback can check that closing a context whose write failed produces the message.

@@ -7,7 +7,10 @@
 #include "render/video_memory_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace ansireel {
 namespace {
@@ -21,12 +24,20 @@
 };
 
 // Writes in place and grows the string only past its end: with 12 bytes held, 8 bytes at position
-// 10 make it 18 long.
+// 10 make it 18 long. The caller is C code, which no exception may pass through, so a string that
+// cannot grow is told by an error code, and the bytes and the position stay as they were.
 int WriteBytes(void* opaque, uint8_t* buffer, int size) {
   auto* cursor = static_cast<MemoryCursor*>(opaque);
   std::string& bytes = cursor->file->bytes;
   const size_t end = static_cast<size_t>(cursor->position) + static_cast<size_t>(size);
-  if (end > bytes.size()) bytes.resize(end);
+  if (end > bytes.max_size()) return AVERROR(EFBIG);
+  if (end > bytes.size()) {
+    try {
+      bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return AVERROR(ENOMEM);
+    }
+  }
   std::memcpy(bytes.data() + cursor->position, buffer, static_cast<size_t>(size));
   cursor->position = static_cast<int64_t>(end);
   return size;
@@ -47,14 +58,19 @@
   const int64_t size = static_cast<int64_t>(cursor->file->bytes.size());
   // AVSEEK_FORCE is only a hint and is masked off; AVSEEK_SIZE asks for the length and leaves the
   // position alone.
+  int64_t base = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: return size;
-    case SEEK_SET: cursor->position = offset; break;
-    case SEEK_CUR: cursor->position += offset; break;
-    case SEEK_END: cursor->position = size + offset; break;
+    case SEEK_SET: break;
+    case SEEK_CUR: base = cursor->position; break;
+    case SEEK_END: base = size; break;
     default: return AVERROR(EINVAL);
   }
-  if (cursor->position < 0) cursor->position = 0;
+  // A target before the start, or too large for int64_t, is refused and the position stays where
+  // it was. Moved to 0 instead, the cursor would let the next write overwrite the file's first
+  // bytes.
+  if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) return AVERROR(EINVAL);
+  cursor->position = base + offset;
   return cursor->position;
 }
 
@@ -63,7 +79,12 @@
 AVIOContext* OpenCursor(MemoryFile& file, bool reading) {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
   if (!buffer) return nullptr;
-  auto* cursor = new MemoryCursor{&file, 0, reading};
+  // Does not throw, since FFmpeg's C code reaches this function through OpenAgain.
+  auto* cursor = new (std::nothrow) MemoryCursor{&file, 0, reading};
+  if (!cursor) {
+    av_free(buffer);
+    return nullptr;
+  }
   AVIOContext* io = avio_alloc_context(buffer, static_cast<int>(kIoBufferBytes), reading ? 0 : 1, cursor,
                                        reading ? ReadBytes : nullptr, reading ? nullptr : WriteBytes, SeekBytes);
   if (!io) {
@@ -75,10 +96,21 @@
 
 void CloseCursor(AVIOContext*& io) {
   if (!io) return;
+  auto* cursor = static_cast<MemoryCursor*>(io->opaque);
   // Bytes may still sit in the context's buffer, so they are flushed while the cursor they go
   // through exists.
-  if (!static_cast<MemoryCursor*>(io->opaque)->reading) avio_flush(io);
-  delete static_cast<MemoryCursor*>(io->opaque);
+  if (!cursor->reading) {
+    avio_flush(io);
+    // The error goes away with the context, so a write that failed, in this flush or before it, is
+    // reported here.
+    if (io->error < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(io->error, reason, sizeof(reason));
+      av_log(nullptr, AV_LOG_ERROR, "Video file in memory is incomplete, it holds %zu bytes: %s\n",
+             cursor->file->bytes.size(), reason);
+    }
+  }
+  delete cursor;
   // Freed through the context, since FFmpeg may have put another buffer in place of the one given.
   av_freep(&io->buffer);
   avio_context_free(&io);
@@ -86,8 +118,10 @@
 
 // The muxer opens the file again by its name to read it back (MP4's index
 // moved to the front, so that players and sites start before the end).
+// The cursor made here can only read, so a request that includes writing is
+// refused, even if it asks for reading too.
 int OpenAgain(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**) {
-  if (!(flags & AVIO_FLAG_READ)) return AVERROR(EPERM);
+  if ((flags & AVIO_FLAG_READ_WRITE) != AVIO_FLAG_READ) return AVERROR(EPERM);
   *io = OpenCursor(*static_cast<MemoryFile*>(format->opaque), true);
   return *io ? 0 : AVERROR(ENOMEM);
 }
